Starting a routine by its operation name should give back an id that identifies that routine. Today `StartCoroutine("Name")` returns only 1 or 0, so a caller cannot stop that particular run with `StopCoroutine(id)`, and the 1 may even belong to another routine. Return the id the engine assigned when a routine is left running, and keep 0 when none is.

The two `StartCoroutine` overloads share the return type `RoutineId`, but only the one taking a `Routine` returns an id, because it passes on what `Engine::startRoutine` gives it. The overload taking an operation name compares `runningRoutines()` before and after `op->call` and returns the literal 1 when the count has grown. The header also declares `StopCoroutine(RoutineId)`, so a caller can reasonably pass that 1 on. It then names whichever routine really has id 1, or none at all.

The id gets lost because `OpBase::call` returns void. However, `OpImpl` starts the routine an operation returns through `self->StartCoroutine(routine, name)`, so the id does pass through the first overload while the named start is still on the stack. I therefore put a small `StartWatch` on the stack around `op->call` and let the first overload write the id into it. Changing `call` to return an id would be more direct, but it would alter the reflection interface for every operation. Predicting the engine's next id would rest on its internal numbering.

Nesting needs care. The first step of a routine runs inside `startRoutine`, so it can start further routines before the outer call returns. Since the id is stored after `startRoutine` returns, the outer routine is recorded last and its id replaces those of the inner ones. An operation may also start its routine through another named start, so I write to every watch on the chain with the same owner, not just the innermost. Starts on other components are ignored through the owner comparison. An id of 0 is not stored, so a refused start does not erase an id already recorded. If an operation starts several routines itself and returns none, the last id recorded wins.

Suppose the engine gives a named start the id 8 and the routine waits in its first step. The count goes from 0 to 1, and the present code returns 1, while the new code returns 8. If the routine instead finishes in its first step and leaves nothing running, the count probably stays at 0, and both versions return 0. I keep the count comparison for that reason: I would have to check what `startRoutine` returns for a routine that has already ended, and callers that treat 0 as nothing running should see no difference. An unknown name still returns 0 before any watch exists.

A test should start two waiting routines by name on one component, check that the ids differ, stop the second by its id and expect the first to go on running. Another should have a routine start a second one in its first step, and check that the returned id stops the outer routine and leaves the inner one. The watch chain is a plain static pointer, which assumes that routines are started on one thread only. That is probably so, since they run inside the engine's frame.

@@ -11,6 +11,26 @@
 #include "engine/core/Log.h"
 
 namespace md {
+
+namespace {
+
+// Notes the id of the routine that a named operation starts on its owner, since an operation's
+// call returns nothing. Watches live on the stack and are chained, because the first step of a
+// routine runs inside its start and may start others by name.
+struct StartWatch {
+    explicit StartWatch(const Component* c) : owner(c), outer(current) { current = this; }
+    ~StartWatch() { current = outer; }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    const Component* owner;
+    StartWatch* outer;
+    RoutineId id = 0;
+
+    static inline StartWatch* current = nullptr;
+};
+
+}  // namespace
 
 // The class info is built and registered on the first call. It is never deleted, so references to
 // it stay valid until the program ends.
@@ -55,7 +75,11 @@
 }
 
 RoutineId Component::StartCoroutine(Routine routine, std::string_view name) {
-    return Engine::get().startRoutine(this, std::move(routine), name);
+    RoutineId id = Engine::get().startRoutine(this, std::move(routine), name);
+    // Stored after the first step has run, so an outer routine replaces those it started itself.
+    for (StartWatch* w = StartWatch::current; w; w = w->outer)
+        if (id != 0 && w->owner == this) w->id = id;
+    return id;
 }
 
 RoutineId Component::StartCoroutine(std::string_view operationName) {
@@ -66,8 +90,10 @@
         return 0;
     }
     int before = runningRoutines();
+    StartWatch watch(this);
     op->call(this, {});
-    return runningRoutines() > before ? 1 : 0;
+    // A routine that ended within its first step leaves nothing to stop, hence 0.
+    return runningRoutines() > before ? watch.id : 0;
 }
 
 void Component::StopCoroutine(std::string_view name) {
